The tests for a worker told to end cover a page that is ready and one that is being compressed, but not one already delivered while the source is still enabled. Cover that moment for SIGTERM and SIGHUP too, since cleanup matters just as much there.

TerminatedWorker takes its situation from EndRequest, and Moment knows two values. With TransferReady the test signals the worker right after openForAFileTransfer. With Compressing it first requests the file transfer and waits for the compression message. Nothing signals a worker that has already answered the transfer request and is waiting for the host's next triplet. The source is still enabled then, so the worker still owes it a disable and a close, and no IMG file may stay behind.

I add this as a third Moment, Transferred, rather than as a test of its own, because the expected outcome is the one the parameterized test already checks: exit code 0, the disable and close calls, no temporary files and no status window. The new branch requests the same DAT_IMAGEFILEXFER transfer, but then reads the answer with next(). Waiting for a log line would be weaker: the answer would stay unread on the relay's side, and a large one could probably hold up the add-in's writing. Reading it also lets the test require the packet type and TWRC_XFERDONE before the signal goes out, so a failed transfer cannot pass for a delivered page.

The case names need attention. nameOf chooses with a conditional that calls everything other than TransferReady "Compressing". For Transferred with SIGTERM it would therefore yield CompressingTerminated, the name that Compressing with SIGTERM already has, and parameterized test names must be unique. A switch over Moment gives TransferredTerminated instead, while TransferReady with SIGHUP still gives TransferReadyHungUp. The switch also lets a compiler with the usual warnings point out a moment that has no name.

Both signals get the new moment, which makes six cases instead of four. I expect the worker to pass them as it stands, because while compressing it has probably taken the page from the source already, so the source should be in much the same state. That still has to be confirmed by running the cases.

@@ -113,7 +113,7 @@
 namespace {
 
 // When the worker is told to end, and how.
-enum class Moment { TransferReady, Compressing };
+enum class Moment { TransferReady, Compressing, Transferred };
 
 struct EndRequest
 {
@@ -121,10 +121,19 @@
     int signal;
 };
 
+std::string nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::TransferReady: return "TransferReady";
+    case Moment::Compressing: return "Compressing";
+    case Moment::Transferred: return "Transferred";
+    }
+    return {};
+}
+
 std::string nameOf(const EndRequest &request)
 {
-    return std::string(request.moment == Moment::TransferReady ? "TransferReady" : "Compressing")
-           + (request.signal == SIGTERM ? "Terminated" : "HungUp");
+    return nameOf(request.moment) + (request.signal == SIGTERM ? "Terminated" : "HungUp");
 }
 
 void PrintTo(const EndRequest &request, std::ostream *output)
@@ -243,6 +252,11 @@
     if (GetParam().moment == Moment::Compressing) {
         ASSERT_TRUE(requestImageTransfer(DAT_IMAGEFILEXFER));
         ASSERT_TRUE(m_addin->waitForOutput(QStringLiteral("compressing image with jpeg ratio")));
+    } else if (GetParam().moment == Moment::Transferred) {
+        ASSERT_TRUE(requestImageTransfer(DAT_IMAGEFILEXFER));
+        const wire::Bytes answer = next();
+        ASSERT_EQ(wire::field(answer, wire::TypeOffset), DAT_IMAGEFILEXFER);
+        ASSERT_EQ(u16At(wire::payloadOf(answer), ImageReturnCodeOffset), TWRC_XFERDONE);
     }
 
     ASSERT_EQ(::kill(startedWorkers(*m_addin).value(0), GetParam().signal), 0);
@@ -261,8 +275,10 @@
 INSTANTIATE_TEST_SUITE_P(, TerminatedWorker,
                          ::testing::Values(EndRequest{Moment::TransferReady, SIGTERM},
                                            EndRequest{Moment::Compressing, SIGTERM},
+                                           EndRequest{Moment::Transferred, SIGTERM},
                                            EndRequest{Moment::TransferReady, SIGHUP},
-                                           EndRequest{Moment::Compressing, SIGHUP}),
+                                           EndRequest{Moment::Compressing, SIGHUP},
+                                           EndRequest{Moment::Transferred, SIGHUP}),
                          [](const ::testing::TestParamInfo<EndRequest> &info) { return nameOf(info.param); });
 
 namespace {
